The message dialog always opens at one fixed height, and its text box holds only about four lines. A longer message, or a longer final result of a progress run, has to be read through that small window by scrolling, so the user may press OK without having seen all of it. The dialog should open as tall as its message needs, up to a sensible limit, and grow when an update brings a longer text, with its buttons staying on the screen. Texts beyond the limit still scroll, and short messages look as they do today.

The layout is worked out once, at the end of the constructor. The text box gets `TextHeightDu`, which is 37 dialog units, and `setFixedSize` then pins the whole dialog to a height derived from the same constants. At that moment no text has been set, so the size cannot depend on the message. Later, `showEvent` calls `SetText(messageText)` and `ApplyUpdate` calls `SetText(sharedMessageText)`, and neither touches the geometry around that call.

A vertical dialog unit is an eighth of the font's height, so 37 units are a little over four and a half lines, less the frame and the document margin. Any message with more wrapped lines than that is cut off at the bottom of the box. The vertical scroll bar has the policy `ScrollBarAlwaysOn`, so its presence does not tell the user that more text follows.

This matters most for questions and for the last text of a progress run, because these carry what the user has to decide on or find out. The dialog cannot be resized by hand either, since its size is fixed, so the user has no way to make more room.

The size therefore has to follow the text at the two moments when the text changes: when the dialog opens and when an update arrives. I move the geometry out of the constructor into one function, `LayOut`, which takes the wanted text box height in pixels. It computes how far that height exceeds the base layout and shifts the progress line, the buttons and the bottom edge down by the same amount. The constructor calls it with 0, which yields exactly the present geometry.

An alternative is a `QVBoxLayout` with size hints. I decide against it because it would give up the dialog-unit positions on which the proportions rest, and short messages would then look different. Making the dialog sizable is the other obvious option, but it leaves the work to the user and still opens with the text cut off. Keeping the constants and adding one offset is the smaller change in appearance.

For measuring, I could ask the `QPlainTextEdit` for its document size. That class lays out its blocks lazily and takes its wrap width from a viewport that is settled only once the widget is shown, so the answer could be wrong just when the dialog opens. Instead, `NeededTextBoxHeight` runs a `QTextLayout` over each block with the box's font and wrap mode. The line width is the box width less the frame, the scroll bar and the document margins.

The scroll bar stays always on. If it appeared only when needed, the wrap width would depend on the height and the height on the wrap width. A bar that is always there breaks that circle, and it also covers a style whose scroll area spacing differs slightly from my sum: at worst the last line needs a small scroll. I note this dependency in a comment beside the policy.

There has to be an upper limit, because a progress result can be arbitrarily long. I choose 80 units, which is ten font heights including frame and margins and so a little more than twice the present box. With a very large font on a low screen even that may be too much, so `FittingTextHeight` also limits the box to the available screen height less the rest of the dialog. The measuring loop stops as soon as it passes the limit, so a text of thousands of lines costs about as much as one of a dozen lines.

Take a font height of 16 pixels, lines of 16 pixels, a frame width of 1 and a document margin of 4. The box is 74 pixels high today, the buttons start at 110 and the dialog is 150 pixels high. A message of eight lines needs 128 pixels plus 8 for the margins and 2 for the frame, which is 138. Under the present lines only four lines fit completely. Under the new ones the box is 138 pixels high, the buttons start at 174 and the dialog is 214 pixels high, so the whole message can be read.

With the same font, a message of twenty lines would need 330 pixels. The limit is 80 units, or 160 pixels, so the box grows by 86 pixels, the dialog becomes 236 pixels high and the remaining text scrolls. A message of one line needs only 26 pixels, which is below the base 74, so the offset is 0 and the dialog keeps its 150 pixels.

Updates need a different rule from opening. A progress run may send many short texts, and a dialog that shrank and grew with each of them would make its buttons jump about. `GrowToText` therefore acts only when the new text needs more than the box has now, and it never makes the box smaller. Opening lays everything out afresh from `messageText`, so a dialog object that is shown again does not inherit the height of its last run.

Growing downwards has one hazard: a dialog that the user has moved near the bottom of the screen could push OK and Cancel out of sight. After growing, I compare the bottom of `frameGeometry` with that of the available screen area and move the dialog up by the difference, though not above the top of that area. I do this only on updates. At opening, `QDialog` places the window itself as part of its own show handling, which probably runs after this block, and an explicit `move` there would interfere with it.

The order inside `ApplyUpdate` matters as well. The closing `repaint` is there because the sender may keep the user-interface thread busy, so the growth has to come before it, directly after `SetText`. That way the immediate paint already uses the final geometry. Since `LayOut` reads the font each time, the dialog also follows a font that was set between construction and opening. All the new helpers work through the public accessors of `CMsgDlg`, so they can stay file-local functions and the class declaration stays as it is.

Tests should pin down that a one-line message leaves the dialog at its constructed height, that a message of about eight short lines leaves the vertical scroll bar with a maximum of 0, and that a very long one stops at the limit and still scrolls. A progress run should grow on a long update and keep that height on a following short one, with both buttons below the text box. The existing tests already pass a long text to `UpdateCurrentMessage`. If that case relies on scrolling, it still has to be checked that its text is longer than the new limit, which is probably so.

@@ -1,4 +1,5 @@
 // The message dialog: plain messages, OK/Cancel questions and the progress use.
+// It is as high as its text needs, up to a limit beyond which the text scrolls.
 #include "app/CMsgDlg.h"
 
 #include <QCloseEvent>
@@ -8,7 +9,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 QString CMsgDlg::sharedMessageText;
@@ -19,9 +28,13 @@
 
 // Layout of the dialog in dialog units (a quarter of the font's average
 // character width across, an eighth of its height down), so it keeps its
-// proportions with any font.
+// proportions with any font. Heights and vertical positions are those for a
+// short text; for a longer one the text box grows, and everything below it
+// moves down by as much.
 constexpr int DialogWidthDu = 221, DialogHeightDu = 75;
 constexpr int TextXDu = 3, TextYDu = 7, TextWidthDu = 215, TextHeightDu = 37;
+// The text box grows no higher than this; what does not fit then is scrolled.
+constexpr int TextMaxHeightDu = 80;
 constexpr int ProgressLineYDu = 45, ProgressLineHeightDu = 9;
 constexpr int OkXDu = 35, CancelXDu = 134, ButtonYDu = 55, ButtonWidthDu = 52, ButtonHeightDu = 16;
 constexpr int ButtonImagePx = 24;
@@ -43,6 +56,87 @@
 // An icon from the program's resources; a missing file gives no image.
 QIcon ResourceIcon(const QString& path) { return QFile::exists(path) ? QIcon(path) : QIcon(); }
 
+// The height in pixels at which a box of the given width shows its whole text
+// without scrolling, or limit when the text needs more. The text is measured
+// with a layout of its own, because the box lays its text out for the right
+// width only once it is shown.
+int NeededTextBoxHeight(const QPlainTextEdit& box, int boxWidth, int limit)
+{
+    const QTextDocument* document = box.document();
+    const qreal margins = 2 * document->documentMargin();
+    const int frame = 2 * box.frameWidth();
+    const int scrollBar = box.verticalScrollBar()->sizeHint().width();
+    const qreal lineWidth = std::max<qreal>(1, boxWidth - frame - scrollBar - margins);
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(box.wordWrapMode());
+
+    // Measuring stops at the limit, so a very long text costs no more time.
+    qreal height = frame + margins;
+    for (QTextBlock block = document->begin(); block.isValid() && height <= limit; block = block.next()) {
+        QTextLayout layout(block.text(), box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return std::min(limit, static_cast<int>(std::ceil(height)));
+}
+
+// The text box height for the dialog's present text: what the text needs, but
+// neither more than the layout allows nor so much that the dialog would be
+// higher than its screen.
+int FittingTextHeight(const CMsgDlg& dlg)
+{
+    const DialogUnits du(dlg.font());
+    const int aroundText = dlg.frameGeometry().height() - dlg.textBox()->height();
+    const int screenLimit = dlg.screen()->availableGeometry().height() - aroundText;
+    const int limit = std::min(du.y(TextMaxHeightDu), screenLimit);
+    return NeededTextBoxHeight(*dlg.textBox(), du.x(TextWidthDu), limit);
+}
+
+// Places the controls and sizes the dialog for its font and a text box of
+// textHeight pixels. The text box is never lower than TextHeightDu, so 0 gives
+// the layout for a short text.
+void LayOut(CMsgDlg& dlg, int textHeight)
+{
+    const DialogUnits du(dlg.font());
+    const QRect textRect = du.rect(TextXDu, TextYDu, TextWidthDu, TextHeightDu);
+    const int grown = std::max(0, textHeight - textRect.height());
+    dlg.textBox()->setGeometry(textRect.adjusted(0, 0, 0, grown));
+    dlg.progressLine()->setGeometry(
+        du.rect(TextXDu, ProgressLineYDu, TextWidthDu, ProgressLineHeightDu).translated(0, grown));
+    // The buttons keep room for their 24-pixel images whatever the font.
+    const int buttonHeight = std::max(du.y(ButtonHeightDu), ButtonImagePx + 8);
+    const int buttonY = du.y(ButtonYDu) + grown;
+    dlg.okButton()->setGeometry(du.x(OkXDu), buttonY, du.x(ButtonWidthDu), buttonHeight);
+    dlg.cancelButton()->setGeometry(du.x(CancelXDu), buttonY, du.x(ButtonWidthDu), buttonHeight);
+    dlg.setFixedSize(du.x(DialogWidthDu),
+                     std::max(du.y(DialogHeightDu) + grown, buttonY + buttonHeight + du.y(4)));
+}
+
+// Makes an open dialog higher when its new text needs more room. It does not
+// shrink again for a shorter text, so that the buttons do not jump up and down
+// while an operation sends its updates.
+void GrowToText(CMsgDlg& dlg)
+{
+    const int textHeight = FittingTextHeight(dlg);
+    if (textHeight <= dlg.textBox()->height())
+        return;
+    LayOut(dlg, textHeight);
+    // The dialog grows downwards; move it up if its buttons would leave the screen.
+    const QRect available = dlg.screen()->availableGeometry();
+    const int below = dlg.frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        dlg.move(dlg.x(), std::max(available.top(), dlg.y() - below));
+}
+
 }  // namespace
 
 CMsgDlg::CMsgDlg(QWidget* parent) : QDialog(parent)
@@ -56,6 +150,8 @@
     textBox_->setReadOnly(true);
     textBox_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textBox_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Always there, so that the width of the lines does not depend on the
+    // height of the box: NeededTextBoxHeight counts on it.
     textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textBox_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -82,14 +178,8 @@
         }
     });
 
-    const DialogUnits du(font());
-    textBox_->setGeometry(du.rect(TextXDu, TextYDu, TextWidthDu, TextHeightDu));
-    progressLine_->setGeometry(du.rect(TextXDu, ProgressLineYDu, TextWidthDu, ProgressLineHeightDu));
-    // The buttons keep room for their 24-pixel images whatever the font.
-    const int buttonHeight = std::max(du.y(ButtonHeightDu), ButtonImagePx + 8);
-    ok_->setGeometry(du.x(OkXDu), du.y(ButtonYDu), du.x(ButtonWidthDu), buttonHeight);
-    cancel_->setGeometry(du.x(CancelXDu), du.y(ButtonYDu), du.x(ButtonWidthDu), buttonHeight);
-    setFixedSize(du.x(DialogWidthDu), std::max(du.y(DialogHeightDu), du.y(ButtonYDu) + buttonHeight + du.y(4)));
+    // The text is not known yet; showEvent lays the dialog out for it.
+    LayOut(*this, 0);
 }
 
 CMsgDlg::~CMsgDlg() { Forget(); }
@@ -157,6 +247,7 @@
 void CMsgDlg::ApplyUpdate(bool enableButtons)
 {
     SetText(sharedMessageText);
+    GrowToText(*this);
     if (enableButtons) {
         buttonsEnabled = true;
         cancelOperation = {};
@@ -210,6 +301,9 @@
         ok_->setDefault(!cancelIsDefault);
         cancel_->setDefault(cancelIsDefault);
         SetText(messageText);
+        // Laid out afresh at each opening, so a dialog that is shown again
+        // does not keep the height of its last text.
+        LayOut(*this, FittingTextHeight(*this));
         SetButtonsEnabled(buttonsEnabled);
         openDialogs_.append(this);
         currentMessageWindow = this;
